The table of snapshot changes in the ContentItemModel tests states each expected outcome as a signal kind plus a number. The kind is also a position in a separate array, so the two orders must be kept in step by hand, and a failure reports just a kind number. Three other tests each check two of the four signals and would miss an unexpected one of the other two. State these expectations by signal name in one common way, hold all four signals to them in these places, and make a failure readable. No existing check may be weakened.

The table test describes the outcome of a snapshot change with two fields, kind and times. The kind comes from the enum Nothing, Reset, Removed, Inserted, Changed, and its value is then used as an index into a local counts array that is built inside the loop. The comment above the enum admits the weakness: both must keep the same order. The compiler does not check that, because both sides are plain ints.

The array also needs a dummy slot 0 for Nothing, and the loop has to start at Reset to skip it. The expected value is computed as c.times when the kind matches and 0 otherwise. All of this expresses a simple statement, namely that the model sends these signals this often and no others. The reader has to decode the enum, the slot and the conditional to find that out.

The same statement appears by hand in three more places, and there it is incomplete. The favourite test checks that changed and resets are 0, but says nothing about removed or inserted. The scattered-changes test checks one reset and no removal, but not insertions or dataChanged. The provider test checks one removal and no reset, and again leaves the other two signals out.

So what is missing is a single value that holds all four counts. Observed already owns the four spies, so it is the natural place for it. I give it a nested struct Counts with the fields resets, removed, inserted and changed, each defaulting to 0, and a const function counts() that fills it from the spies. Because of the defaults, an expectation names only the signals it wants, and each signal it leaves out must be absent.

I considered keeping the enum and moving the array into Observed. That would share the code, but the order dependency would stay, and a case could still expect only one kind of signal. I also considered a helper that takes four ints. It would remove the enum, but a call with 0, 1, 0, 0 is no easier to read than a slot number. Designated initializers solve this, since .removed = 3 says what it means. The headers of the program already use requires clauses and defaulted comparisons, so the language version allows them.

Take the case that hides rows 0, 1, 7 and 19. Today it carries Removed and 3, Removed has the value 2, and the array becomes 0, 0, 3, 0, 0. The loop compares slots 1 to 4 with 0, 3, 0, 0. With the new form the case carries {.removed = 3}, and counts() returns resets 0, removed 3, inserted 0, changed 0. The same four numbers are compared, in one EXPECT_EQ, so the table loses no strictness. The case with an equal list in a new snapshot simply carries {}, which requires four zeros.

The difference shows in the provider test. Suppose the model sent a needless dataChanged together with the removal when item "1" is dropped. The present lines see removed 1 and resets 0 and pass. The new comparison expects {.removed = 1}, gets a value whose changed is 1, and fails. That is a real gain, because a view would refresh rows that did not change, which the model's own description rules out for a local change.

These extra zeros have to hold for the model as it stands. The table already requires a pure removal to send no insertion, no dataChanged and no reset, and a reset to come without any row signal. The provider and scattered-changes tests are further instances of those two outcomes. For favourites, the model promises to change only the rows whose answer changed, so setFavoriteIds has no reason to insert or remove rows. I therefore expect the stricter checks to pass.

One detail in the favourite test deserves a comment. Only the changed spy is cleared before the silent call, so the other three counts still include whatever was sent since the spies were attached. That was already true of resets, and it is welcome here, since the earlier favourite change should not have caused row signals either. If I cleared everything, I would weaken the existing reset check, so I leave the clearing alone.

The failure message matters as much as the comparison. For a plain struct without a printer, gtest falls back to printing bytes, which would be worse than today's "signal kind 2". A friend PrintTo beside the comparison prints all four counts by name, so a failure shows both the expected and the actual combination at once. In the provider example above, the actual side would read "resets 0, removed 1, inserted 0, changed 1". The SCOPED_TRACE in the table loop keeps naming the case.

The count function has to count signals and not rows. A dataChanged over a range is one signal, and the table depends on that: the swap of two separate items and the reload of all 20 are each expected as one change. changedRows() answers the other question, which rows were named and with which roles, so it stays as it is. QSignalSpy::count() may return a wider type than int, so I keep the int conversions that the present array has, which also avoids narrowing inside braces.

What remains is to keep the table's comments honest. The enum and its warning about the order go away, and so does the explanation of slot 0. The sentence about "the last number" has to describe the expected field instead, while the explanation of the runs still applies word for word. The inputs of the cases do not change, nor do the checks on the shown ids, the row count and the model tester's warnings. No new test is needed, because the stricter comparisons are the tests.

@@ -104,6 +104,31 @@
             ++testerWarnings();
             ADD_FAILURE() << "model tester: " << text.toStdString();
         }
+    }
+    // How often each signal was sent, as one value: a test names the signals it expects, and any
+    // signal it leaves out has to be absent.
+    struct Counts {
+        int resets = 0;
+        int removed = 0;
+        int inserted = 0;
+        int changed = 0;
+
+        friend bool operator==(const Counts &, const Counts &) = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Counts &sent, std::ostream *os)
+        {
+            *os << "resets " << sent.resets << ", removed " << sent.removed << ", inserted " << sent.inserted
+                << ", changed " << sent.changed;
+        }
+    };
+    // Counts signals, not rows: one dataChanged over a range counts once. A spy that a test has
+    // cleared starts again from zero.
+    Counts counts() const
+    {
+        return {.resets = int(resets.count()),
+                .removed = int(removed.count()),
+                .inserted = int(inserted.count()),
+                .changed = int(changed.count())};
     }
     // Every changed row, with the roles named in the signal (empty: all roles).
     std::vector<std::pair<int, QList<int>>> changedRows() const
@@ -224,8 +249,8 @@
     // Nothing flips: nothing is said; ids that no row holds are ignored.
     seen.changed.clear();
     model.setFavoriteIds({"1", "3", "not-shown"});
-    EXPECT_EQ(seen.changed.count(), 0);
-    EXPECT_EQ(seen.resets.count(), 0);
+    // Only `changed` was cleared, so the other three counts cover the first change as well.
+    EXPECT_EQ(seen.counts(), Observed::Counts{});
 
     // Many ids at once (a restored list) go through the id index: every row flips here,
     // the second "3" included, as one range.
@@ -276,23 +301,21 @@
                 out.push_back(base[size_t(i)]);
         return out;
     };
-    // The values double as positions in the counts array below, so both must keep the same order.
-    enum Kind { Nothing, Reset, Removed, Inserted, Changed };
     struct Case {
         const char *what;
         ContentList before;
         std::function<ContentList()> after;
-        Kind kind;
-        int times;
-    };
-    // The last number is how many signals are expected, one per run of neighbouring rows for
+        Observed::Counts expected;
+    };
+    // `expected` names the signals that must be sent and how often; any other signal is a failure,
+    // and {} stands for silence. There is one signal per run of neighbouring rows for
     // removals and insertions. Hiding 0, 1, 7 and 19 makes three runs (0-1, 7, 19); putting back
     // 2, 3 and 11 makes two (2-3, 11).
     const Case cases[] = {
-        {"an equal list in a new snapshot", base, [&] { return base; }, Nothing, 0},
-        {"hidden items here and there", base, [&] { return without({0, 1, 7, 19}); }, Removed, 3},
-        {"a block removed in the middle", base, [&] { return without({5, 6, 7, 8}); }, Removed, 1},
-        {"items put back", without({2, 3, 11}), [&] { return base; }, Inserted, 2},
+        {"an equal list in a new snapshot", base, [&] { return base; }, {}},
+        {"hidden items here and there", base, [&] { return without({0, 1, 7, 19}); }, {.removed = 3}},
+        {"a block removed in the middle", base, [&] { return without({5, 6, 7, 8}); }, {.removed = 1}},
+        {"items put back", without({2, 3, 11}), [&] { return base; }, {.inserted = 2}},
         {"items replaced by copies with the same ids", base,
          [&] {
              // Rows 4 and 9 are apart, yet one dataChanged is expected for the whole swap, not one
@@ -302,7 +325,7 @@
              out[9] = item("9");
              return out;
          },
-         Changed, 1},
+         {.changed = 1}},
         {"items removed and others added", base,
          [&] {
              // A removal and an addition in the same step are not split into two row changes; the
@@ -311,9 +334,9 @@
              out.push_back(item("new"));
              return out;
          },
-         Reset, 1},
+         {.resets = 1}},
         // A reload of the same catalogue: new copies, same ids in the same places.
-        {"a reload with the same ids", base, [&] { return numbered(20); }, Changed, 1},
+        {"a reload with the same ids", base, [&] { return numbered(20); }, {.changed = 1}},
         {"another catalogue of the same size", base,
          [&] {
              ContentList out;
@@ -321,7 +344,7 @@
                  out.push_back(item(QStringLiteral("other-%1").arg(i)));
              return out;
          },
-         Reset, 1},
+         {.resets = 1}},
         {"a reordered list", base,
          [&] {
              // The same items in other places: no row moves are expected, just a reset.
@@ -329,9 +352,9 @@
              std::reverse(out.begin(), out.end());
              return out;
          },
-         Reset, 1},
-        {"to an empty list", base, [&] { return ContentList(); }, Reset, 1},
-        {"from an empty list", {}, [&] { return base; }, Reset, 1},
+         {.resets = 1}},
+        {"to an empty list", base, [&] { return ContentList(); }, {.resets = 1}},
+        {"from an empty list", {}, [&] { return base; }, {.resets = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,12 +366,7 @@
 
         EXPECT_EQ(shownIds(model), idsOf(after));
         EXPECT_EQ(model.count(), int(after.size()));
-        // Slot 0 stands for Nothing and is never compared, since the loop starts at Reset. For a
-        // Nothing case no kind matches, so all four counts must be 0.
-        const int counts[] = {0, int(seen.resets.count()), int(seen.removed.count()), int(seen.inserted.count()),
-                              int(seen.changed.count())};
-        for (int kind = Reset; kind <= Changed; ++kind)
-            EXPECT_EQ(counts[kind], kind == c.kind ? c.times : 0) << "signal kind " << kind;
+        EXPECT_EQ(seen.counts(), c.expected);
         EXPECT_EQ(Observed::testerWarnings(), 0);
     }
 }
@@ -365,8 +383,7 @@
     model.setItems(snapshotOf(base));
     Observed seen(model);
     model.setItems(snapshotOf(everyOther));
-    EXPECT_EQ(seen.resets.count(), 1);
-    EXPECT_EQ(seen.removed.count(), 0);
+    EXPECT_EQ(seen.counts(), Observed::Counts{.resets = 1});
     EXPECT_EQ(shownIds(model), idsOf(everyOther));
 }
 
@@ -424,8 +441,7 @@
     next.erase(next.begin() + 1);
     container.get(testItems).publish(next);
     EXPECT_EQ(shownIds(model), (QStringList{"0", "2"}));
-    EXPECT_EQ(seen.removed.count(), 1);
-    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.counts(), Observed::Counts{.removed = 1});
 
     container.get(testFavorites).publish({"2"});
     // Row 1 now holds "2", since "1" was removed above; the favourite is matched by id, not by
